On Windows, putting a freshly written file in place of the old one fails outright if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. Such a hold usually ends within milliseconds, so the rename should outlast a short one. A target that is read-only or a folder should still be refused without delay.

renameOpen closes the file, calls std::filesystem::rename once and returns whatever error_code comes back. On Windows that single call is fragile: a program that has the target open without sharing it for deletion makes the system refuse the replacement, and a scanner that inspects the newly closed source can have the same effect. Both conditions tend to pass quickly, yet the caller gets a final error. The code that saves whole files calls renameOpen as its last step, after the data has reached the disk, so a good save is probably lost to a hold that lasts a few milliseconds.

lockAlone in the same file already handles this kind of contention: it makes up to 15 tries with Sleep(10) in between, and it keeps the number small because a window stands still meanwhile. I want the rename to have the same patience, so I move mostTries out of lockAlone and name the 10 ms pause beside it. That keeps one limit for both functions, and lockAlone keeps its values. Holding the file open across the rename is no alternative, because the existing comment says that the system renames no open file.

Only a refusal that may pass deserves another try. I compare the result with std::errc::permission_denied rather than with raw Windows codes, because standard libraries differ in the category they report; the usual ones probably map a held target to that condition. A missing source or any other error returns at once. Permission denied also covers lasting refusals, though, and the common ones can be recognised: a target with the read-only attribute, or one that is a directory. A small helper asks GetFileAttributesW about the target, and renameOpen gives up immediately in those cases. If the attributes cannot be read, for example because there is no target yet, the helper returns false and the tries go on, which is right when it is the source that is held. A folder without write permission is not recognised, so it costs the full wait before the same error comes back.

Suppose another program holds the target for 30 ms. Today the only rename fails and renameOpen returns permission denied. With the loop, the first few renames fail, a later one succeeds after the hold ends, and the returned error_code is empty, because rename clears it on success. If the hold never ends, there are 15 renames with 14 pauses between them, nominally 140 ms and somewhat more with a coarse system timer, and then the caller gets the last error. A read-only target still gets exactly one rename and its error.

A test should open the target with CreateFileW and no sharing, release it from a second thread after a short delay, and expect success with the new content under the target's name. A second test should keep the handle open and expect an error with the old content intact. The loop does leave the source closed under its own name for longer, up to the length of the wait. I accept that, since the file already has to be closed before the first rename.

@@ -46,8 +46,23 @@
   return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
 }
 
+namespace {
+
+// How often, and how soon, what another program holds is tried again: a window stands still
+// meanwhile.
+constexpr int mostTries = 15;
+constexpr DWORD pauseMilliseconds = 10;
+
+// Whether the system refuses to put a file in place of this one however long one waits.
+bool isNeverReplaced(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+}  // namespace
+
 bool lockAlone(std::FILE* file) {
-  constexpr int mostTries = 15;  // a window stands still meanwhile
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   for (int tries = 0; tries < mostTries; ++tries) {
     // What is locked cannot be read here: a byte far behind the end stands for the file.
@@ -57,7 +72,7 @@
             0 ||
         GetLastError() != ERROR_LOCK_VIOLATION)
       return true;
-    Sleep(10);
+    Sleep(pauseMilliseconds);
   }
   return false;
 }
@@ -68,8 +83,13 @@
   // open, though.
   file.reset();
   std::error_code failed;
-  std::filesystem::rename(from, to, failed);
-  return failed;
+  for (int tries = 1;; ++tries) {
+    std::filesystem::rename(from, to, failed);
+    // A scanner or an indexer that has either file open is done with it soon.
+    if (failed != std::errc::permission_denied || tries == mostTries || isNeverReplaced(to))
+      return failed;
+    Sleep(pauseMilliseconds);
+  }
 }
 
 bool reachDisk(std::FILE* file) {
